The tween tests leave a good part of the documented interface unchecked. Eight easing curves have no known values, and relative ends and start values are tried on floats but not on vectors, colours or rotations. Nothing covers a changed default curve, an overshoot set on a tween, a delay combined with loops, three-loop runs, or the per-loop times. The same goes for pausing, restarting or completing a sequence, looped parts, replaced identifiers, completing by target or all at once, and a straight path tween. Please cover these, so that a regression there shows up in the tests.

I start from what platform/tween.h promises and ask which promises a broken implementation could violate without any test noticing. The gaps fall into a few groups: curve values, value types other than float, loops with a delay, control of a sequence, killing by identifier, and straight path tweens. All of them are stated in the header comments, so I can derive the expected results from the interface and do not need to copy them from whatever the code happens to return.

The Ease enum has nineteen values, but EASE_CASES has no row for OutSine, InQuad, InOutQuad, InCubic, OutCubic, InCirc, InOutCirc and InBounce. A curve without a row could have the wrong shape between its ends. I add the eight rows and put a static_assert behind the table that compares its size with the enum up to InOutBounce. The assertion counts rows only, so it would not catch a duplicated curve, but it does catch a row that goes missing.

I work the numbers out from the closed forms. InBounce mirrors OutBounce, so its value at 0.25 is 1 minus OutBounce at 0.75, which is 1 - 0.972656 = 0.027344. InOutCirc at 0.25 is (1 - sqrt(0.75)) / 2 = 0.066987. Under the present table an InBounce that returned 0.0625 at that point would not be compared with anything there, while the new row rejects it.

The fixture's Linear helper takes a float& and a float end value. A linear tween on a Vector2 or a Quaternion therefore has to spell out the getter, the setter and the easing. I make the helper a template over the type of the variable. The end parameter is std::type_identity_t<T>, so that T is deduced from the variable alone. Without that, a call such as Linear(x, 10, 1) would deduce float from x and int from 10 and fail to compile. The defaulted comparison operators in the headers already require C++20, so type_identity_t is available.

An alternative would be one overload of Linear per value type. That would mean five nearly identical bodies, and Tweens::To already picks the right overload from the lambdas. The getter lambda returns T and the setter takes T, which is exactly the form the overloads of To expect, so the template adds no new ambiguity.

With the helper in place, the relative test is short. A Vector2 at (1, 2) with the relative end (4, -4) must be at (3, 0) halfway and at (5, -2) at the end. If the end were treated as a target, the halfway value would be (2.5, -1), so the check tells the two readings apart. For the rotation I turn from 30 degrees by another 60 degrees about the same axis and expect 60 degrees halfway and 90 at the end. Using one axis keeps the test independent of the order in which the two rotations are multiplied.

For From, the header says that the value is shown at once, so I compare all four variables before any time passes and again halfway. The rotation is compared through the absolute dot product, since q and -q are the same rotation. A Color and a Quaternion both have four components, so a check on the number of components alone could not tell them apart. DoFrom receives a separate quaternion flag for this reason, and I check that From with a Color on a rotation tween reports one error and leaves the rotation as it was.

The default curve needs a test that changes global state. TearDown currently kills the tweens and resets the error handler but does not touch the default ease, so I set it back to OutQuad there. That keeps the change from reaching tests that do not use this fixture. In the test itself, one tween is created before the switch to InQuad and one after it. At half time they must stand at 7.5 and 2.5. A sequence created after the switch must still run linearly, which puts its part at 5. The same test passes an overshoot of 3 through SetEase, where OutBack at one half gives 1.25 and the tween reaches 12.5.

For loops I run three tweens side by side, each with a delay of 0.5 s and three loops of 1 s. After 1.75 s they have played 1.25 s. If the delay were repeated before the second loop, they would have played only 1 s of loop time, and the Restart tween would not stand at 0.25. Starting the Incremental tween at 2 with an end of 5 shows that it adds the distance 3 per loop and not the end value, so it finishes at 11. Three Yoyo loops finish at the end value, because the last loop runs forward.

The same test reads Elapsed and Duration with and without loops. I ask for the time within the loop only on the Restart tween. For Yoyo the phrase could be read as time since the loop began or as position along the curve, and I do not want to pin a reading that the header does not settle. Once the tween has ended, Duration must be 0, as the header states.

For sequences, the header says that a part's own pause no longer counts and that IsPlaying on a part answers for its sequence. I check both, then hold the sequence for a second and let it go on. After Restart, a single step of 0.75 s must use up the delay of 0.5 s again and leave the part at 0.25. I make no claim about the value right after Restart, because for a sequence the moment at which its parts are rewound is less clearly specified.

Ending a sequence reuses KILL_CASES, so that Kill, Kill(true) and Complete all run against a sequence with one part under way and one that has not started. The functions in the table take a Tween&, and the conversion from TweenSequence to Tween supplies that handle, so the conversion is exercised as well. The part under way must match the value column of the table. The waiting part must be at 10 when the sequence is completed and at 0 otherwise. Looped parts get their own test: two Yoyo loops occupy 2 s of the timeline, and an endless part counts as one loop, which makes 3 s in all.

For identifiers, a later SetId replaces the earlier one, so killing by 7 must find nothing after the identifier has become "fade". An identifier on a part must not find it once it belongs to a sequence. I also complete by target and through KillAll(true), whose result of 2 counts the sequence once and leaves out the part inside it. The values after these calls show that completion was really carried out.

The straight path tween starts at a position that is not among its waypoints, so the leg from the current position to the first waypoint has to be included. The path is 20 units long and takes 2 s. After 0.5 s the position must be (5, 0, 0) looking along x, and after 1.5 s it must be (10, 5, 0) looking along y. If the leg from the current position were left out, the path would be only 10 units long and both positions would be wrong. All steps in the new tests are sums of binary fractions, so rounding stays well within the tolerances.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -43,7 +45,17 @@
     {Ease::InOutCubic, 0, 0.0625f, 0.5f, 0.9375f, 1},
     {Ease::InOutBack, 0, -0.099682f, 0.5f, 1.099682f, 1},
     {Ease::InOutBounce, 0, 0.117188f, 0.5f, 0.882812f, 1},
+    {Ease::OutSine, 0, 0.382683f, 0.707107f, 0.923880f, 1},
+    {Ease::InQuad, 0, 0.0625f, 0.25f, 0.5625f, 1},
+    {Ease::InOutQuad, 0, 0.125f, 0.5f, 0.875f, 1},
+    {Ease::InCubic, 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {Ease::OutCubic, 0, 0.578125f, 0.875f, 0.984375f, 1},
+    {Ease::InCirc, 0, 0.031754f, 0.133975f, 0.338562f, 1},
+    {Ease::InOutCirc, 0, 0.066987f, 0.5f, 0.933013f, 1},
+    {Ease::InBounce, 0, 0.027344f, 0.234375f, 0.527344f, 1},
 };
+// One row for each curve of the enum, up to its last value.
+static_assert(std::size(EASE_CASES) == size_t(Ease::InOutBounce) + 1);
 
 TEST(Easing, MatchesClosedFormsAtKnownPoints) {
   for (const EaseCase& c : EASE_CASES) {
@@ -98,6 +110,8 @@
   }
   void TearDown() override {
     Tweens::KillAll();
+    // A test may have changed the default curve, which is shared by the whole process too.
+    Tweens::SetDefaultEase(Ease::OutQuad);
     // The handler captures this fixture and must not outlive it.
     Tweens::SetErrorHandler(nullptr);
   }
@@ -110,8 +124,10 @@
   // A tween from the variable's value at its start to `end`, with progress proportional to time so
   // that expected values are easy to work out. The variable is held by reference and has to live
   // as long as the tween is updated.
-  Tween Linear(float& value, float end, float duration) {
-    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+  // The type follows from the variable alone, so a float may be given a whole number as its end.
+  template <class T>
+  Tween Linear(T& value, std::type_identity_t<T> end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](T v) { value = v; }, end, duration).SetEase(Ease::Linear);
   }
 
   std::vector<std::string> errors;
@@ -140,6 +156,25 @@
   EXPECT_EQ(completes, 1);
   t.SetEase(Ease::Linear).Restart().Kill(true);  // a dead handle does nothing
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DefaultEaseIsTakenWhenATweenIsCreated) {
+  float before = 0, after = 0, part = 0, overshot = 0;
+  auto start = [](float& value) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 10.0f, 1.0f);
+  };
+  start(before);
+  Tweens::SetDefaultEase(Ease::InQuad);
+  start(after);
+  // Sequences are excepted and stay linear, so the part is seen at its own pace.
+  Tweens::Sequence().Append(Linear(part, 10, 1));
+  // With an overshoot of 3, OutBack at one half is 1 - 4 * 0.125 + 3 * 0.25 = 1.25.
+  Linear(overshot, 10, 1).SetEase(Ease::OutBack, 3);
+  Run(0.5f);
+  EXPECT_NEAR(before, 7.5f, 1e-5);  // still OutQuad
+  EXPECT_NEAR(after, 2.5f, 1e-5);
+  EXPECT_NEAR(part, 5, 1e-5);
+  EXPECT_NEAR(overshot, 12.5f, 1e-4);
 }
 
 TEST_F(TweenTest, VectorColourAndRotationTweens) {
@@ -209,6 +244,63 @@
   EXPECT_EQ(x, 8);
   EXPECT_EQ(errors.size(), 1u);
   wrongType.Kill();
+}
+
+TEST_F(TweenTest, RelativeVectorsColoursAndRotations) {
+  const Vector3 up(0, 1, 0);
+  Vector2 a(1, 2);
+  Vector3 b(1, 2, 3);
+  Color c(0.5f, 0.25f, 0, 0.5f);
+  Quaternion q = glm::angleAxis(glm::radians(30.0f), up);
+  Linear(a, Vector2(4, -4), 1).SetRelative();
+  Linear(b, Vector3(2, 0, -2), 1).SetRelative();
+  Linear(c, Color(0.25f, 0.5f, 0, 0.5f), 1).SetRelative();
+  // Both turns are about the same axis, so their angles add up: from 30 to 90 degrees.
+  Linear(q, glm::angleAxis(glm::radians(60.0f), up), 1).SetRelative();
+  Run(0.5f);
+  EXPECT_LT(glm::distance(a, Vector2(3, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(b, Vector3(2, 2, 2)), 1e-5f);
+  EXPECT_NEAR(c.r, 0.625f, 1e-5);
+  EXPECT_NEAR(c.g, 0.5f, 1e-5);
+  EXPECT_NEAR(c.a, 0.75f, 1e-5);
+  EXPECT_NEAR(glm::degrees(glm::angle(q)), 60, 1e-2);
+  Run(0.5f);
+  EXPECT_LT(glm::distance(a, Vector2(5, -2)), 1e-5f);
+  EXPECT_LT(glm::distance(b, Vector3(3, 2, 1)), 1e-5f);
+  EXPECT_NEAR(c.g, 0.75f, 1e-5);
+  EXPECT_NEAR(c.a, 1, 1e-5);
+  EXPECT_NEAR(glm::degrees(glm::angle(q)), 90, 1e-2);
+}
+
+TEST_F(TweenTest, FromOnVectorsColoursAndRotations) {
+  const Quaternion identity(1, 0, 0, 0);
+  const Quaternion quarter = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+  Vector2 a(9);
+  Vector3 b(9);
+  Color c(1, 1, 1, 1);
+  Quaternion q = identity;
+  Linear(a, Vector2(4, -2), 1).From(Vector2(0, 2));
+  Linear(b, Vector3(3, 2, 1), 1).From(Vector3(1, 2, 3));
+  Linear(c, Color(1, 0.5f, 0, 1), 1).From(Color(0, 0, 0, 0));
+  Linear(q, identity, 1).From(quarter);
+  // Every start value is shown before any time has passed.
+  EXPECT_EQ(a, Vector2(0, 2));
+  EXPECT_EQ(b, Vector3(1, 2, 3));
+  EXPECT_EQ(c, Color(0, 0, 0, 0));
+  EXPECT_NEAR(std::abs(glm::dot(q, quarter)), 1, 1e-5);
+  Run(0.5f);
+  EXPECT_LT(glm::distance(a, Vector2(2, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(b, Vector3(2, 2, 2)), 1e-5f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-5);
+  EXPECT_NEAR(c.a, 0.5f, 1e-5);
+  EXPECT_NEAR(glm::degrees(glm::angle(q)), 45, 1e-2);
+  EXPECT_TRUE(errors.empty());
+
+  // A colour has as many components as a rotation and still is not one.
+  Quaternion still = identity;
+  Linear(still, quarter, 1).From(Color(0, 1, 0, 0));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NEAR(std::abs(glm::dot(still, identity)), 1, 1e-5);
 }
 
 // One way to end a tween after a quarter of its way from 0 to 10. Stopping keeps the 2.5 reached
@@ -282,6 +374,31 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
   }
+}
+
+TEST_F(TweenTest, DelayComesBeforeTheFirstOfThreeLoopsOnly) {
+  float x = 0, y = 0, z = 2;
+  Tween t = Linear(x, 1, 1).SetDelay(0.5f).SetLoops(3);
+  Linear(y, 1, 1).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  Linear(z, 5, 1).SetDelay(0.5f).SetLoops(3, LoopType::Incremental);
+  EXPECT_FLOAT_EQ(t.Duration(), 3);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1);
+  Run(0.75f);
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+  // 1.75 s less one delay are 1.25 s: a quarter into the second loop, with no second delay.
+  Run(1);
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+  EXPECT_NEAR(y, 0.75f, 1e-5);
+  EXPECT_NEAR(z, 5.75f, 1e-5);  // each loop adds the distance from 2 to 5
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5);
+  Run(2, 2);
+  EXPECT_NEAR(x, 1, 1e-5);
+  EXPECT_NEAR(y, 1, 1e-5);  // the third loop runs forward again
+  EXPECT_NEAR(z, 11, 1e-5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Duration(), 0);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -475,6 +592,72 @@
   EXPECT_EQ(partCompletes, 0);
 }
 
+TEST_F(TweenTest, SequencePausesAndRestartsWithItsParts) {
+  float x = 0;
+  Tween part = Linear(x, 1, 1);
+  TweenSequence s = Tweens::Sequence().Append(part).SetDelay(0.5f);
+  Run(0.75f);
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+  part.Pause();  // a part has no pause of its own
+  EXPECT_TRUE(part.IsPlaying());
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(part.IsPlaying());
+  EXPECT_TRUE(part.IsActive());
+  Run(1);
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+  s.Play();
+  EXPECT_TRUE(part.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(x, 0.5f, 1e-5);
+  // The delay counts again, so 0.25 of these 0.75 s are left for the part.
+  s.Restart();
+  Run(0.75f);
+  EXPECT_NEAR(x, 0.25f, 1e-5);
+}
+
+TEST_F(TweenTest, EndingASequenceMidwayCompletesItsPartsOnlyWhenAsked) {
+  for (const KillCase& c : KILL_CASES) {
+    SCOPED_TRACE(c.name);
+    float x = 0, y = 0;
+    int completes = 0, kills = 0;
+    Tween running = Linear(x, 10, 1);
+    Tween waiting = Linear(y, 10, 1);
+    TweenSequence s = Tweens::Sequence().Append(running).Append(waiting);
+    s.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Run(0.25f);
+    Tween handle = s;  // names the same sequence
+    c.end(handle);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    Run(1);
+    EXPECT_FLOAT_EQ(x, c.value);
+    // The second part had not started yet; completing takes it to its end all the same.
+    EXPECT_FLOAT_EQ(y, c.completes ? 10.0f : 0.0f);
+    EXPECT_EQ(completes, c.completes ? 1 : 0);
+    EXPECT_EQ(kills, 1);
+  }
+}
+
+TEST_F(TweenTest, LoopedPartsTakeTheTimeOfTheirLoops) {
+  float x = 0, y = 0;
+  TweenSequence s = Tweens::Sequence();
+  s.Append(Linear(x, 1, 1).SetLoops(2, LoopType::Yoyo));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+  s.Append(Linear(y, 1, 1).SetLoops(-1));  // endless loops count as one inside a sequence
+  EXPECT_FLOAT_EQ(s.Duration(), 3);
+  Run(1.5f);
+  EXPECT_NEAR(x, 0.5f, 1e-5);  // on the way back
+  EXPECT_EQ(y, 0);
+  Run(1);
+  EXPECT_NEAR(x, 0, 1e-5);
+  EXPECT_NEAR(y, 0.5f, 1e-5);
+  Run(1);
+  EXPECT_NEAR(y, 1, 1e-5);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceRefusesStartedOrPlacedTweens) {
   float x = 0, y = 0;
   Tween running = Linear(x, 1, 1);
@@ -556,6 +739,26 @@
 }
 
 // ---- kill by identifier and target ----------------------------------------------------------
+
+TEST_F(TweenTest, KillUsesTheLastIdentifierAndSkipsParts) {
+  float v[4] = {};
+  int object = 0;
+  Linear(v[0], 1, 1).SetId(7).SetId("fade");
+  EXPECT_EQ(Tweens::Kill(7), 0);  // replaced by the name
+  EXPECT_EQ(Tweens::Kill(std::string("fade")), 1);
+  Tweens::Sequence().Append(Linear(v[1], 1, 1).SetId(9));
+  EXPECT_EQ(Tweens::Kill(9), 0);  // the identifier of a part no longer counts
+  Linear(v[2], 1, 1).SetTarget(&object);
+  EXPECT_EQ(Tweens::Kill(&object, true), 1);
+  EXPECT_EQ(v[2], 1);
+  Linear(v[3], 1, 1);
+  // The sequence and the last tween; the part is not counted, but completed with its sequence.
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(v[0], 0);
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[3], 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
 
 TEST_F(TweenTest, KillByIdentifierAndTarget) {
   float v[5] = {};
@@ -658,4 +861,22 @@
   }
 }
 
+TEST_F(TweenTest, LinearPathTweenSetsOutFromTheCurrentPosition) {
+  Vector3 pos(0);  // not among the waypoints, so the way to the first one is part of the path
+  Vector3 look(0);
+  const std::vector<Vector3> corners = {{10, 0, 0}, {10, 10, 0}};
+  Tweens::Path([&] { return pos; }, [&](Vector3 p) { pos = p; }, corners, 2)
+      .SetEase(Ease::Linear)
+      .SetLookAhead(0.1f, [&](Vector3, Vector3 dir) { look = dir; });
+  // 20 units in 2 seconds: 5 along the first leg, then 5 up the second.
+  Run(0.5f);
+  EXPECT_LT(glm::distance(pos, Vector3(5, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(look, Vector3(1, 0, 0)), 1e-4f);
+  Run(1);
+  EXPECT_LT(glm::distance(pos, Vector3(10, 5, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(look, Vector3(0, 1, 0)), 1e-4f);
+  Run(1);
+  EXPECT_LT(glm::distance(pos, Vector3(10, 10, 0)), 1e-4f);
+}
+
 }  // namespace
